The AsyncJob tests cover stopping too thinly. A stopped job counts as correct as soon as its ending runs, so calls lost on a stop, or a request that is gone by the time the ending runs, would pass unnoticed. No test starts a job while an abandoned one still has calls queued, and none destroys a job that is still working. Please pin down these cases: a requested stop keeps what was posted, abandoned calls stay out of the following job, and destruction waits for the work and delivers nothing. The window depends on this when a run is cancelled or it closes.

AsyncJob has three ways to end work early, and they promise different things. request_stop() only asks: the work sees the request at its next poll, and everything else about the job goes on as usual. stop_and_wait() abandons the job, so neither its queued calls nor its ending run. The destructor stops a job that is still working and waits for its thread. The tests should keep these three apart, because a mistake in one of them can easily look like correct behaviour of another.

Today stopReachesTheWork spins until context.stop_requested() is true and returns an ending that sets stoppedByRequest to true. The test then waits for job.running() to become false and checks that variable. This proves that the request reached the worker and that the ending ran. However, the ending sets the variable unconditionally, so the check says nothing about whether the job still reports the request at that point. AsyncJob's interface says that an ending which finds stop_requested() true drops its result, so an ending has to be able to rely on that answer.

That test also posts nothing. An implementation that threw away posted calls as soon as a stop was requested would pass it, although the interface drops calls only for an abandoned job. For the window the difference matters: after a cancel, the last reports of the work should still arrive before the ending. I therefore let the work post 1 before it polls and 2 after it has noticed the request, and let the ending append 3. All three go into one vector, so its contents show both what was delivered and in what order.

A concrete case shows the gain. Suppose the posts of a stopped job were silently discarded. Under the present lines the ending still runs, stoppedByRequest is true, and the test passes. Under the new lines seen would hold only 3, its size would be 1 instead of 3, and the size comparison would fail. With the documented behaviour seen is 1, 2, 3. The ending now stores job.stop_requested() in stoppedByRequest, which is stricter than storing true: the final QVERIFY needs both that the ending ran and that the request was still in place.

Right after request_stop() I also check that job.running() is still true. This cannot race with the worker. The job counts as running until its ending has run on the window's thread, and the test function occupies that thread without entering the event loop before qWaitFor. Even if the worker has already returned, its ending can only be waiting. The check states that asking for a stop is not the same as having stopped. A count of finished() completes the picture, since a stopped job should announce its end exactly once, as any other job does.

The second gap concerns abandonment. The slot list has abandonedJobDeliversNothing, and that test ends by checking that endings and finishedCount are 0. It leaves the job idle after the abandonment, though, and that is the easy situation: a delivery check that only asked whether some job is active would get it right. AsyncJob keeps a generation count precisely so that an abandoned job's calls can be told from the current job's, and that distinction only matters once another job has been started.

So the new case starts a first job that posts ten calls, waits for the stop and returns an ending, and then abandons it with stop_and_wait(). Because the posting loop comes before the polling loop, all ten calls have been posted by the time the worker ends. The second job starts immediately, with no event loop in between, so the old calls can only come up while the second job is current. If only activity were checked, abandonedCalls could reach 10 or more. With calls matched to their own job it stays 0.

The same case has to show that the second job is unharmed, otherwise an implementation that dropped everything after an abandonment would pass. The second job posts 0 to 9 and its ending appends 10, so seen must have eleven entries in order. finishedCount must be 1, because the abandoned job announces nothing and the second one announces its own end. If a stale ending completed the second job early, the vector or the counts would give it away. The second job deliberately does not poll for a stop: I expect start() to clear an earlier request, but the interface does not say so in words, and I do not want a test to rest on my guess.

The third gap is destruction. The work there posts one call, spins until it is asked to stop, sets workEnded and returns an ending, while the job lives in an inner scope. Once that scope closes, workEnded must be true, since the destructor promises to wait for the thread. workEnded is atomic because the worker writes it and the window's thread reads it, and the test should not depend on the destructor's own synchronisation to be well defined. The counter and the flag are declared outside the scope, so a call that wrongly survived the job would increment a live variable instead of touching a dead one.

Calling stop_and_wait() explicitly before the scope ends would be simpler, but it would only repeat the abandonment case and leave the destructor unexamined. After the scope, the test runs the event loop for 50 milliseconds so that anything left in the queue has a chance to appear. The posted call, the ending and finished() all increment delivered, which must stay 0. One counter is enough here, because each of those deliveries would be equally wrong.

I considered folding all of this into the existing abandonment test, but then a failure would not say which promise broke. Two separate slots with descriptive names do, and the stop case fits in the test that already carries its name. No helper is needed, as AsyncJob's public functions and the Qt Test waits already in use cover everything. The comment at the top of the tests lists what they establish, so it should also mention the kept posts, the following job and the destroyed job.

@@ -1,7 +1,8 @@
 // The one helper that works the window's long tasks on a worker thread:
 // what the job posts arrives on the window's thread in order, the ending
-// runs there while the job still counts as running, Stop reaches the work,
-// and an abandoned job delivers nothing.
+// runs there while the job still counts as running, Stop reaches the work
+// and loses nothing it posted, an abandoned job delivers nothing, not even
+// into the job started after it, and a destroyed job waits for its worker.
 
 #include <QTest>
 #include <atomic>
@@ -21,6 +22,8 @@
   void secondStartWhileWorkingIsRefused();
   void stopReachesTheWork();
   void abandonedJobDeliversNothing();
+  void abandonedCallsStayOutOfTheNextJob();
+  void destroyedJobWaitsAndDeliversNothing();
 };
 
 void AsyncJobTest::postsArriveInOrderOnTheWindowThread() {
@@ -75,13 +78,25 @@
 void AsyncJobTest::stopReachesTheWork() {
   AsyncJob job;
   bool stoppedByRequest = false;
+  std::vector<int> seen;
+  int finishedCount = 0;
+  QObject::connect(&job, &AsyncJob::finished, [&] { ++finishedCount; });
   QVERIFY(job.start([&](const AsyncJob::Context& context) {
+    context.post([&] { seen.push_back(1); });
     while (!context.stop_requested()) std::this_thread::yield();
-    return std::function<void()>([&] { stoppedByRequest = true; });
+    context.post([&] { seen.push_back(2); });  // asked to stop, not abandoned
+    return std::function<void()>([&] {
+      stoppedByRequest = job.stop_requested();
+      seen.push_back(3);
+    });
   }));
   job.request_stop();
+  QVERIFY(job.running());  // until the ending has run on this thread
   QVERIFY(QTest::qWaitFor([&] { return !job.running(); }, 10000));
   QVERIFY(stoppedByRequest);
+  QCOMPARE(seen.size(), std::size_t{3});
+  for (int i = 0; i < 3; ++i) QCOMPARE(seen[static_cast<std::size_t>(i)], i + 1);
+  QCOMPARE(finishedCount, 1);
 }
 
 void AsyncJobTest::abandonedJobDeliversNothing() {
@@ -103,5 +118,47 @@
   QCOMPARE(finishedCount, 0);
 }
 
+void AsyncJobTest::abandonedCallsStayOutOfTheNextJob() {
+  AsyncJob job;
+  std::vector<int> seen;
+  int abandonedCalls = 0;
+  int finishedCount = 0;
+  QObject::connect(&job, &AsyncJob::finished, [&] { ++finishedCount; });
+  QVERIFY(job.start([&](const AsyncJob::Context& context) {
+    for (int i = 0; i < 10; ++i) context.post([&] { ++abandonedCalls; });
+    while (!context.stop_requested()) std::this_thread::yield();
+    return std::function<void()>([&] { ++abandonedCalls; });
+  }));
+  job.stop_and_wait();
+  // No event loop in between: the first job's calls come up during this one.
+  QVERIFY(job.start([&](const AsyncJob::Context& context) {
+    for (int i = 0; i < 10; ++i) context.post([&, i] { seen.push_back(i); });
+    return std::function<void()>([&] { seen.push_back(10); });
+  }));
+  QVERIFY(QTest::qWaitFor([&] { return !job.running(); }, 10000));
+  QCOMPARE(abandonedCalls, 0);
+  QCOMPARE(seen.size(), std::size_t{11});
+  for (int i = 0; i < 11; ++i) QCOMPARE(seen[static_cast<std::size_t>(i)], i);
+  QCOMPARE(finishedCount, 1);
+}
+
+void AsyncJobTest::destroyedJobWaitsAndDeliversNothing() {
+  std::atomic<bool> workEnded{false};
+  int delivered = 0;
+  {
+    AsyncJob job;
+    QObject::connect(&job, &AsyncJob::finished, [&] { ++delivered; });
+    QVERIFY(job.start([&](const AsyncJob::Context& context) {
+      context.post([&] { ++delivered; });
+      while (!context.stop_requested()) std::this_thread::yield();
+      workEnded.store(true);
+      return std::function<void()>([&] { ++delivered; });
+    }));
+  }
+  QVERIFY(workEnded.load());
+  QTest::qWait(50);  // let anything still queued come up
+  QCOMPARE(delivered, 0);
+}
+
 LUCIDRA_QT_TEST_MAIN(AsyncJobTest)
 #include "async_job_test.moc"
